When memory runs out while a rule store is being built or reloaded, the loss can go unnoticed. A store made from text, or reloaded with the user's text, may hold only some of the rules while unreadRules() reports none. Building a store can also throw instead of returning what was read. A reload can even overwrite the reason recorded for a file that was read only in part. Loading should keep whatever was read, with its rows up to date, and preserve such a reason. unreadRules() should report a load cut short, and readFailures() should name each file whose rules did not fit, so that saving does not silently destroy rules.

I start with what happens when memory runs out in the middle of a text. addText catches std::bad_alloc, sets m_lastErrorMessage to "Internal error: unable to allocate memory" and returns false. useParsedLines hands over the lines of a long text chunk by chunk, so the rules of earlier chunks are already in the store at that point. The store then holds the beginning of the text and lacks the rest.

Two callers ignore that false. initWithText calls addText and goes straight on to loadOptions, and its comment even says that m_unreadRules stays empty. reloadCurrentUserConfiguration(std::string_view) resets m_unreadRules by hand, calls addText and drops the result as well. In both cases the only trace is m_lastErrorMessage, which according to RuleManager.h is reset by reading other files. A reload goes on to the system files, so the message probably does not survive it.

This matters because unreadRules() is documented as the answer to whether writing the store back would lose rules. If it is none while half of the rules are missing, a caller has no reason to hesitate before saving. So the minimum is that a false from addText ends up in m_unreadRules, with isFailure true, because running out of memory is an error and not a property of the file's text.

The second weakness is exceptions. reloadAs wraps its reading in attempt, which turns std::bad_alloc into the message "Out of memory". The three functions that build a store have no such protection: loadOptions, readOwnFile and readSelectedSystemFiles run bare, so an allocation failure in them destroys the store and leaves the function as an exception. The class promises that no operation throws, and that these stores hold whatever could be read. I therefore want the same attempt around the reading in all three. Creating the empty RuleManager stays outside, because without it there is nothing to return.

The third one is in reloadAs itself. When its attempt fails, it assigns {*m_lastErrorMessage, true} to m_unreadRules whatever is there. Suppose readUserRules has just found a NUL byte in the user's file and recorded that with isFailure false, and memory then runs out in loadOptions. The exact reason is replaced by "Out of memory" and the flag becomes true. That flag decides whether a save first keeps the file under another name, so the overwriting removes a protection at the worst moment.

The rule I need everywhere is therefore the same: record the shortage only if no reason is recorded yet. I put it into one small function, noteCutShort, in the anonymous namespace. It can take the optional by reference because UnreadRules is a public type, so the class declaration does not have to change. Repeating the condition in each place would work too, but that invites one of them to forget it again.

Keeping an existing reason is only right if it belongs to the current reading. In reloadAs a reason from the previous load could still be there when the reading fails early. So reloadAs resets m_unreadRules together with m_options and m_readFailures before it reads. The manual reset in the reload from text then has no purpose, and the comment explaining it goes too.

One could argue that a shortage while loading options or system files should not touch m_unreadRules, since the user's own rules may be complete by then. I decide against that distinction. reloadAs already treats any std::bad_alloc that ends its reading as "not everything was read", and building a store should give the same answer as reloading it. The price is a needless warning in a rare situation, whereas the opposite mistake costs rules.

System files need something else. Their text goes through addText as well, which swallows the exception, so nothing reaches an outer attempt. The natural home for that record is m_readFailures, which holds messages about files that could not be read. I add it in the catch block of addText, where the file name is known, so it holds for every text that is added, imports through addUserText included. Their return value and lastErrorMessage() keep their present meaning and wording. The new message names the file because the existing text does not, and entries for several files would otherwise collapse into one.

Recording that message allocates, and it happens just after an allocation has failed. By then the RulesReading object has been destroyed, so there is probably room again, but I do not want to depend on it. The call therefore goes through attempt, and the assignment of m_lastErrorMessage follows it, so that the established message is the one that remains, not "Out of memory".

The rows are the last detail. RuleStore asks for rebuildRows() after rules are appended, and in a full load that probably happens at the end of readSelectedSystemFiles. If an exception cuts the load short before that, the stored rules may not appear in the rows. So reloadAs and initWithCurrentUserConfiguration call rebuildRulesCache() when their attempt fails. The other two builders already call it after the reading, and I leave that call outside the attempt. It is documented as lazy, so it should cost nothing when memory is short.

Take initWithText with the path "/tmp/user.rc" and a long text of "allow path" lines, where memory runs out in the second chunk. Under the present lines the store has the first chunk's rules, unreadRules() is none and readFailures() gets no entry for the text. Under the new lines it has the same rules, unreadRules() holds "Internal error: unable to allocate memory" with isFailure true, and readFailures() contains "Failed to read file '/tmp/user.rc': not enough memory".

Now take a reload of a user's file with a NUL byte, where loadOptions throws std::bad_alloc. At present unreadRules() ends as "Out of memory" with isFailure true. With noteCutShort it keeps the reason about the NUL byte and isFailure false. If the same exception hits a file that was read completely, the result is "Out of memory" with true, both before and after. When nothing fails, every path gives what it gives today: the order of rules, options and system files does not move, and options are still loaded twice in initWithCurrentUserConfiguration.

Tests need an allocator that can be made to fail after a given number of allocations. They should pin down that, once the empty store exists, building from a file, from text and from the current configuration returns a store instead of throwing, and that a text stored only in part always shows up in unreadRules(). A further case should check that a reason with isFailure false survives a shortage later in the same reload, and another that a successful reload clears a reason left by an earlier one. For the system files it is enough to check that readFailures() names the file whose rules did not fit.

@@ -6,7 +6,10 @@
  * Reading sets m_lastErrorMessage, m_lastUnreadReason, m_readFailures and m_unreadRules, and
  * writeToCurrentUserConfiguration checks m_unreadRules so that a file read only in part is kept
  * aside before it is overwritten. Options are loaded after the store's own rules and before the
- * system files, which may set options of their own.
+ * system files, which may set options of their own. When memory runs out, the store keeps what has
+ * been read until then. addText records its file in m_readFailures itself; the functions that build
+ * or reload a store set m_unreadRules when their own rules or an exception cut the reading short,
+ * unless a reason is recorded there already.
  */
 #include "rules/RuleManager.h"
 
@@ -43,6 +46,16 @@
     return platform::isValidUtf8(text) ? text : std::string_view();
 }
 
+// Records in `unread` that memory ran out before everything was read; `message` is the reason.
+void noteCutShort(std::optional<RuleManager::UnreadRules>& unread, const std::string& message)
+{
+    // A reason that the reading of the store's own rules has left there stays. It is the more exact
+    // one, and its isFailure may be false, on which writeToCurrentUserConfiguration relies to keep
+    // the file under another name before writing.
+    if (!unread)
+        unread = {message, true};
+}
+
 } // namespace
 
 RuleManager& RuleManager::sharedManager(const platform::Locations& locations, platform::Log& log)
@@ -61,10 +74,17 @@
     // Reads the user file as the store's own file, loads options and builds the rule cache before
     // any system file is added.
     auto store = initWithContentsOfFile(userFile, false, std::move(locations), log, wait);
-    store->loadOptions(); // Deliberate: every option is there twice; the first one counts.
-    // System files come after the user's rules, and the cache is rebuilt again, this time with all
-    // rules.
-    store->readSelectedSystemFiles();
+    const bool isRead = store->attempt([&store] {
+        store->loadOptions(); // Deliberate: every option is there twice; the first one counts.
+        // System files come after the user's rules, and the cache is rebuilt again, this time with
+        // all rules.
+        store->readSelectedSystemFiles();
+    });
+    if (!isRead) {
+        noteCutShort(store->m_unreadRules, *store->m_lastErrorMessage);
+        // Some system files may have been added before memory ran out.
+        store->rebuildRulesCache();
+    }
     return store;
 }
 
@@ -73,8 +93,13 @@
     std::chrono::milliseconds wait)
 {
     auto store = std::make_unique<RuleManager>(std::move(locations), log, wait);
-    store->readOwnFile(path, shouldLabelAsSystemRules);
-    store->loadOptions();
+    // The store is returned even if memory runs out here, with what could be read.
+    const bool isRead = store->attempt([&] {
+        store->readOwnFile(path, shouldLabelAsSystemRules);
+        store->loadOptions();
+    });
+    if (!isRead)
+        noteCutShort(store->m_unreadRules, *store->m_lastErrorMessage);
     store->rebuildRulesCache();
     return store;
 }
@@ -83,9 +108,17 @@
     std::string_view text, const std::string& path, platform::Locations locations, platform::Log& log)
 {
     auto store = std::make_unique<RuleManager>(std::move(locations), log);
-    // Nothing is read from disk here, so no own file is recorded and m_unreadRules stays empty.
-    store->addText(readablePart(text), path, false);
-    store->loadOptions();
+    // Nothing is read from disk here, so no own file is recorded, and m_unreadRules is set only when
+    // memory runs out.
+    const bool isRead = store->attempt([&] {
+        // addText catches the shortage itself and returns false, with part of the rules stored. The
+        // options are loaded all the same.
+        if (!store->addText(readablePart(text), path, false))
+            noteCutShort(store->m_unreadRules, *store->m_lastErrorMessage);
+        store->loadOptions();
+    });
+    if (!isRead)
+        noteCutShort(store->m_unreadRules, *store->m_lastErrorMessage);
     store->rebuildRulesCache();
     return store;
 }
@@ -98,10 +131,11 @@
 void RuleManager::reloadCurrentUserConfiguration(std::string_view userText)
 {
     reloadAs([this, userText] {
-        // addText does not touch m_unreadRules, unlike readOwnFile, so any state left from an
-        // earlier reading is cleared here by hand.
-        m_unreadRules.reset();
-        addText(readablePart(userText), m_locations.userRulesFile(), false);
+        // addText does not touch m_unreadRules, unlike readOwnFile, so rules that did not fit in
+        // memory are recorded here. It has to be done at once, because reading the system files
+        // resets the error message.
+        if (!addText(readablePart(userText), m_locations.userRulesFile(), false))
+            noteCutShort(m_unreadRules, *m_lastErrorMessage);
     });
 }
 
@@ -118,17 +152,21 @@
     });
     if (!hasRoom)
         return;
-    // Options and failures are rebuilt from scratch by the reading below, since keeping them would
-    // mix in what the previous reading found.
+    // Options, failures and the reason for unread rules are rebuilt from scratch by the reading
+    // below, since keeping them would mix in what the previous reading found.
     m_options.clear();
     m_readFailures.clear();
+    m_unreadRules.reset();
     const bool isRead = attempt([&] {
         readUserRules();
         loadOptions();
         readSelectedSystemFiles();
     });
-    if (!isRead) // not everything was read
-        m_unreadRules = {*m_lastErrorMessage, true};
+    if (!isRead) { // not everything was read
+        noteCutShort(m_unreadRules, *m_lastErrorMessage);
+        // The reading may have ended before the cache was rebuilt; the rows show what is stored.
+        rebuildRulesCache();
+    }
     // Reset on success and failure alike, so the former rules are held only for the length of the
     // reading.
     m_former.reset();
@@ -223,6 +261,10 @@
             text, {shouldLabelAsSystemRules, optionsAllowed},
             [&](std::vector<ParsedLine>& lines) { reading.store(lines); }, discard);
     } catch (const std::bad_alloc&) {
+        // Rules stored before the shortage stay, so the file is recorded as not read completely. The
+        // record needs memory too, and does without when there is none. The error message is set
+        // afterwards, because a failing attempt sets its own.
+        attempt([&] { noteReadFailure("Failed to read file '" + file + "': not enough memory"); });
         m_lastErrorMessage = "Internal error: unable to allocate memory";
         return false;
     }
